When the on-line ISBN service finds a book but does not know all its details, the tests confirm that the usual keys come back but not what the missing ones contain. A wrong year or a stray text could slip into the book editor unnoticed. The tests should pin down what missing fields read as, including hits with one book field or none, and the year and page count derived from them.

For a hit, answers() checks the stale elozo key and then compares talalat.keys() with the seven expected names. That comparison looks only at keys. The Windows-1250 row serves just cim and kiado, so the other five keys come from the lookup itself, yet the key comparison says nothing about their values. If the lookup returned an empty kiadas, or put the text of cim into szerzo, the key list would be the same and that comparison would still pass. The header promises more: a missing key reads as an empty text and a missing kiadas as "0".

I want to check those values where the keys are already checked, so that every hit row benefits, including those that already exist. The alternative is another data column with the full expected map, but then every row, the misses too, would have to carry it. The body already tells me which fields were sent, so for each returned key I can ask whether torzs contains its name. If it does, I skip it, because its value is not a default. If it does not, the value must be "0" for kiadas and empty for any other key. Passing the key name to QVERIFY2 makes a failure say which field is wrong.

Two further rows make the thin answers explicit. One body is "[konyv]\ntalalat=1\ncim=Abigél\n" and the other has talalat=1 and no book field at all. The second is the extreme case: talalat alone decides that there is a hit, so the lookup must return true, show no dialog and give an empty cim and kiado. The existing comment says that the sparse hit rows carry only cim and kiado, which stops being true with these rows, so its wording has to change as well.

For the body with cim only, the key comparison accepts any values for the six remaining keys. With the new checks, kiadas must be "0", while kiado, mufaj, nyelv, oldal and szerzo must be empty. For the Windows-1250 row, kiadas must likewise be "0", and szerzo, oldal, nyelv and mufaj must be empty.

I also pass the result of each hit to IsbnMezok, because the book editor needs item columns rather than the raw answer. There must be seven columns, kiadas must be the integer form of the text, and hossz must equal oldal. With the cim-only body that means 0 and an empty hossz. The check on the raw text is still needed, because an empty kiadas would also turn into 0 and the column alone would hide the difference. I leave out a field that is present but has an empty value: the header describes only a missing key, so I would be guessing at what kiadas reads as there. The expectations follow from the two headers, so the program itself should need no change.

@@ -105,6 +105,11 @@
     QTest::newRow("hit in Windows-1250")
         << 200 << Seged::Cp1250re(QStringLiteral("[konyv]\ntalalat=1\ncim=Abigél\nkiado=Móra Kőkiadó\n"))
         << true << QStringLiteral("Abigél") << QStringLiteral("Móra Kőkiadó");
+    // The service need not know everything about a book: a hit may carry one book field or none.
+    QTest::newRow("hit: cim only") << 200 << QByteArray("[konyv]\ntalalat=1\ncim=Abigél\n") << true
+                                   << QStringLiteral("Abigél") << QString();
+    QTest::newRow("hit: no book field") << 200 << QByteArray("[konyv]\ntalalat=1\n") << true << QString()
+                                        << QString();
     // A hit needs a talalat key, inside the [konyv] section, with a yes value. Without any one of
     // these there is no hit, even when book fields are present.
     QTest::newRow("talalat=0") << 200 << QByteArray("[konyv]\ntalalat=0\ncim=Abigél\n") << false << QString()
@@ -156,9 +161,25 @@
         QCOMPARE(talalat.value(QStringLiteral("kiado")).toString(), kiado);
         QVERIFY(!talalat.contains(QStringLiteral("elozo")));
         // QVariantMap keys come out sorted. A hit always yields these seven keys, even the hit
-        // rows above whose answers carry only cim and kiado. talalat itself is never among them.
+        // rows above whose answers carry fewer. talalat itself is never among them.
         QCOMPARE(talalat.keys(),
                  (QStringList{"cim", "kiadas", "kiado", "mufaj", "nyelv", "oldal", "szerzo"}));
+        // A field that the answer lacks reads as an empty text, a missing kiadas as "0".
+        const QStringList kulcsok = talalat.keys();
+        for (const QString& kulcs : kulcsok) {
+            if (torzs.contains(kulcs.toUtf8()))
+                continue;
+            const QString hianyzo = kulcs == QStringLiteral("kiadas") ? QStringLiteral("0") : QString();
+            QVERIFY2(talalat.value(kulcs).toString() == hianyzo, qPrintable(kulcs));
+        }
+        // The item columns can be made from any hit: without a year kiadas is the integer 0, and
+        // without a page count hossz is empty.
+        const QVariantMap mezok = IsbnMezok(talalat);
+        QCOMPARE(mezok.size(), 7);
+        QCOMPARE(mezok.value(QStringLiteral("kiadas")),
+                 QVariant(talalat.value(QStringLiteral("kiadas")).toString().toInt()));
+        QCOMPARE(mezok.value(QStringLiteral("hossz")).toString(),
+                 talalat.value(QStringLiteral("oldal")).toString());
     } else {
         // Every miss, including the broken and error answers, shows exactly one warning and no
         // other dialog.
